The start-up test that checks which temporary files PrepareProfiles removes leaves its own files in the profile folders. It therefore passes only once per HOME. Repeating it in the same process finds the previous round's files, and it then fails with "the rewrite left no temporary file", although the rewrite did leave one.

Please make the test take away what it put into the data, icon and configuration folders, also when it stops early, without touching anything that was there before. If the data or icon folder is not clean at the start, the failure should say so.

The test works on the real paths of theApp: the data folder, the WebsiteLogo folder below it and the program's configuration folder. It kills two children in the middle of a write, places further files whose names carry the numbers of ended, running and own processes, and then checks what PrepareProfiles keeps. After the last expectation it closes the pipe and waits for the running child, and then the body ends. Nothing removes the files that were meant to survive.

That is harmless for one run in a fresh HOME, but not for a second round in the same process, as with the repeat option of GoogleTest. PrepareProfiles at the top of the second round cannot help, because it is supposed to keep exactly those files. A file carrying this process's own number belongs to a process that still runs, and a name that merely looks similar is not a temporary file at all.

The count check shows the effect. In a clean folder, the data folder holds WebsiteLogo, the killed rewrite adds one temporary file, and names_in(data).size() is 2 as required. In a second round the data folder also still holds the earlier survivors. The file with this process's own number alone raises the count to at least 3, so the ASSERT_EQ against 2u fails. Its message says that the rewrite left no temporary file, which is the opposite of what happened and points the reader at the profile code.

I want the cleanup bound to a scope and not written as statements at the end of the body. The test uses ASSERT_EQ four times after the point where files start to appear, and each of them returns from the body when it fails. Cleanup at the bottom would be skipped in just the rounds that went wrong, and a single real failure would then turn every later round red for a different reason. A destructor runs on those returns as well.

The next question is what to delete. A list of names inside the test would have to follow every change to the set of files it places, and it would miss the temporary files of the killed children, whose counter the test does not choose. Emptying the folders would be simpler, but these are the user's real folders when somebody starts the binary without a private HOME, and the configuration folder holds registry.ini, which has to stay. So FolderRestorer records the names present at its construction and removes only names that were not among them. It uses remove_all, because one of the placed entries is a folder.

The position of the snapshots matters. They come after PrepareProfiles and after create_folder_path(icons), so WebsiteLogo and whatever start-up wrote into the configuration folder count as already present and remain, as they do today. The objects are destroyed when the body is left, which on the normal path is after the waitpid for the running child. The killed children do not disturb this: a child that dies from the signal or leaves through _exit runs no destructors of the parent's scope.

Cleaning up does not cover a test process that is itself killed half way, because then no destructor runs. The look-alike names would still be there for the next process. For that case I check the starting state before taking the snapshots: the data folder must hold exactly WebsiteLogo, and the icon folder must be empty. GoogleTest prints the set it found, so the message names the leftover files directly. The existing count checks already imply this state, since 2 names in the data folder and 1 in the icon folder leave room only for the killed children's files. No run that passes today should therefore fail on the new checks.

With the starting state fixed, the existing counts mean what their messages say: the one additional name in each folder is the file of the killed child. I keep both checks and the one for Input.ini as they are, and only let the comment above them state that reasoning. In a second round the data folder then starts with WebsiteLogo alone, and the count after the rewrite is 2 again.

A removal that fails should not go unnoticed, or the next round would fail without an obvious cause. The destructor therefore uses the error_code overload, which does not report a file system error by throwing out of a destructor, and reports the path and the reason through EXPECT_FALSE. That marks the test as failed without trying to return from anywhere.

The helper deletes things, so it deserves a small test of its own in a TestFolder. One file exists beforehand; inside the scope a file and a nested folder appear. I check that all three names are present inside the scope, and that afterwards only the earlier file is left. This pins both halves of the promise, including the removal of a folder that is not empty. The helper compares names only, so it does not undo a change to the contents of an existing file, and its comment should say that.

@@ -13,6 +13,8 @@
 #include <functional>
 #include <set>
 #include <string>
+#include <system_error>
+#include <utility>
 
 #include "app/CCorvaneApp.h"
 #include "platform/EngineSettings.h"
@@ -122,17 +124,51 @@
     return {names.begin(), names.end()};
 }
 
+// Takes away, at the end of its scope, every entry of `folder` (which ends in "/") whose name was
+// not there at the start. Being a destructor's work, this also happens when an ASSERT leaves the
+// test early. Entries that were there before stay; changes to their contents are not undone.
+class FolderRestorer {
+  public:
+    explicit FolderRestorer(std::string folder)
+        : folder_(std::move(folder)), before_(names_in(folder_)) {}
+    ~FolderRestorer() {
+        for (const std::string& name : names_in(folder_)) {
+            if (!before_.contains(name)) {
+                std::error_code ec;
+                std::filesystem::remove_all(folder_ + name, ec);
+                EXPECT_FALSE(ec) << folder_ << name << ": " << ec.message();
+            }
+        }
+    }
+    FolderRestorer(const FolderRestorer&) = delete;
+    FolderRestorer& operator=(const FolderRestorer&) = delete;
+
+  private:
+    // In this order: the names are read from the stored path.
+    const std::string folder_;
+    const std::set<std::string> before_;
+};
+
 }  // namespace
 
 // A temporary file is named after its target, then ".tmp.", the number of the writing process and
 // a counter. PrepareProfiles removes one when that process has ended, so the test sets up ended,
-// running and own numbers beside names that merely look similar.
+// running and own numbers beside names that merely look similar. What it puts into the three
+// folders is taken away again at its end, so that it also passes when it is repeated.
 TEST(CCorvaneAppStart, RemovesTheTemporaryFilesOfEndedRunsOnly) {
     theApp.PrepareProfiles();
     const std::string data = theApp.m_strDataFolder;
     const std::string icons = theApp.m_strIconFolder;
     const std::string config = platform::program_config_folder() + "/";
     ASSERT_TRUE(platform::create_folder_path(icons));
+    // The counts below hold only in clean folders, so files of an earlier run are reported as such.
+    ASSERT_EQ(names_in(data), std::set<std::string>{"WebsiteLogo"})
+        << "the data folder is not clean at the start";
+    ASSERT_EQ(names_in(icons), std::set<std::string>{})
+        << "the icon folder is not clean at the start";
+    const FolderRestorer restore_data(data);
+    const FolderRestorer restore_icons(icons);
+    const FolderRestorer restore_config(config);
 
     // A profile rewrite and an icon download, each killed half way.
     const pid_t rewriter = killed_while_writing([] {
@@ -149,7 +185,8 @@
                                 platform::HttpOptions{});
     });
     ASSERT_EQ(names_in(data).count("Input.ini"), 0u);
-    // The two names are the WebsiteLogo folder and the temporary file of the killed rewrite.
+    // The data folder held only WebsiteLogo before and the icon folder held nothing, so the one
+    // further name in each is the temporary file of the killed child.
     ASSERT_EQ(names_in(data).size(), 2u) << "the rewrite left no temporary file";
     ASSERT_EQ(names_in(icons).size(), 1u) << "the download left no temporary file";
 
@@ -195,3 +232,19 @@
     ::close(pipe_fds[1]);
     ::waitpid(running, nullptr, 0);
 }
+
+// The test above relies on this to leave the profile folders as it found them. The nested folder
+// shows that an entry goes with everything in it.
+TEST(FolderRestorer, RemovesOnlyWhatAppearedInItsScope) {
+    const test_support::TestFolder root("restorer");
+    ASSERT_FALSE(root.path().empty());
+    const std::string folder = root.path() + "/";
+    ASSERT_TRUE(test_support::write_bytes(folder + "old.txt", "x"));
+    {
+        const FolderRestorer restore(folder);
+        ASSERT_TRUE(test_support::write_bytes(folder + "new.txt", "x"));
+        ASSERT_TRUE(std::filesystem::create_directories(folder + "sub/deeper"));
+        EXPECT_EQ(names_in(folder), (std::set<std::string>{"new.txt", "old.txt", "sub"}));
+    }
+    EXPECT_EQ(names_in(folder), std::set<std::string>{"old.txt"});
+}
